The CRC32 report tests cover a stop while a large file is being read, but not a stop that arrives between two files, after some lines are already shown. They also count how often window messages run without checking when they run, so a walk that stopped answering after each line could still pass. Please cover a stop after each line of the mixed folder and after the large file's line, expecting the lines already shown to stay and no others to follow. Also check that messages run after each file's line. This is what makes the Stop button dependable.

The report walk makes two promises to its window: it lets messages run after each file, and it skips the rest once the host says stop. Crc32ReportWalk.h states both. The tests here hold it to only part of that, so I want to see which failures they would let through before I decide what to add.

WalkReportsSelectedFilesInListOrder compares host.rows with the fixture's rows and host.progress with 25, 50, 75 and 100. It says nothing about pumpMessages. A walk that never pumped for these small files would pass it, although a user with a long list of small files would then have no working Stop.

The large file test does look at pumping, but only as a total. For the "read whole" case it requires pumps to be at least 3, and the comment above that check explains the number as once within the large file and once after each of two lines. The number alone cannot show that distribution. A walk that pumped three times inside big.bin and never after a line would satisfy it.

The stop cases have a similar gap. Both of them set stopAtPump to 1, and the first pump falls while big.bin is being read, so the expected rows are an empty list. No case stops once a line exists, so nothing pins that the line stays and that small.txt is then left out.

The cause is that RecordingHost keeps rows and progress in separate lists and keeps no trace of a pump at all. The only missing fact is how many rows were shown when each pump ran. I therefore record rows.size() on every call to pumpMessages, in a list named rowsAtPump. With that list, "messages ran after line n" becomes "n occurs in rowsAtPump", because the row count is n only between line n and the next one.

I put that question into a member, pumpedAfterEachRow, which looks for every number from 1 to rows.size(). It deliberately does not compare rowsAtPump with an exact sequence. The number of pumps inside a large file depends on how the walk splits its reading, and a small file may probably pump during its read as well. Neither of these is a promise, so an exact list would break on a harmless change of piece size.

For the stop itself, each test could write an onPump lambda that checks the row count. Two tests need the same thing, however, and counting pumps as stopAtPump does would be fragile between files for the reason just given. An option on the host, stopAfterRows, is clearer: the first pump with at least that many rows shown sets go to false, and 0 leaves the run alone. The stop still arrives through pumpMessages, which is where a real window would learn of a click. Setting go inside addRow would be simpler, but it would hide a missing pump.

Two examples show the difference. Take the faulty walk that pumps three times inside big.bin and not after the lines. In the "read whole" case pumps is 3 and both rows are right, so the present checks pass. With the recording, rowsAtPump is 0, 0, 0, the number 1 is not in it, and pumpedAfterEachRow returns false. A sound walk that pumps once in the file and once after each line gives 0, 1, 2 and passes.

The second example is the mixed folder with a stop after its first line. Today no case asks for this, so a walk that ignored the stop and returned all four rows would go unnoticed. With stopAfterRows at 1, the expected rows are just the line for a.txt, and all four rows would be a failure. The new test repeats this for 2, 3 and 4. The third line belongs to gone.txt, which cannot be opened, and the header's promise of messages after each file should hold there too. At 4 the stop comes when the report is complete and must take nothing away.

I am careful about progress after a stop. The large file test already requires the last value to be 100 after a stop in a list of two entries, and its new case has the same two entries, so it keeps that check. For the five entries of the mixed folder I only require that the values never go down. Whether the bar passes through every remaining step after a stop is something I would have to check in the walk first, and it is not the subject here.

In the large file table, the expected rows and the smallest pump count are both derived from stopAtPump by a conditional. A third outcome does not fit that, because a stop after the line gives one row and at least 2 pumps. I state both values per case instead, as lines and leastPumps. The three existing cases keep their expectations: two rows with 3 pumps, and twice no row with 1 pump. The rows are then the first row.lines entries of the full pair.

That test can also say directly that the first pump comes before any line. The stopped cases already rely on this, since they expect no row after a stop at pump 1. Checking that the first entry of rowsAtPump is 0 makes the reason visible when it fails, and the default of -1 covers a walk that never pumps.

One case stays out on purpose. When nothing is selected, the walk shows a single placeholder line, and the header speaks of messages after each file, not after that line. I check pumpedAfterEachRow for the one selected file and leave the placeholder alone. The comment above the large file test needs a small correction, because "a stop gives the file up without a line" is now true only of a stop during the reading.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records what the walk shows; `onPump` runs where window messages would.
+// Records what the walk shows; `onPump` runs where window messages would. A test that only needs
+// a stop once some rows are shown sets `stopAfterRows` instead.
 struct RecordingHost final : Crc32ReportHost {
     // The walk asks keepGoing whether to go on, so setting go to false, usually from onPump, acts
     // as the window's stop.
@@ -28,6 +29,9 @@
     void setProgress(int percent) override { progress << percent; }
     void addRow(const Row &row) override { rows << row; }
     void pumpMessages() override {
+        rowsAtPump << static_cast<int>(rows.size());
+        if (stopAfterRows > 0 && rows.size() >= stopAfterRows)
+            go = false;
         if (onPump)
             onPump();
     }
@@ -35,6 +39,18 @@
     QList<int> progress;
     QList<Row> rows;
     std::function<void()> onPump;
+    // Stops the run at the first pump with at least this many rows shown; 0 never stops it.
+    int stopAfterRows = 0;
+    // How many rows were shown at each pump, in pump order.
+    QList<int> rowsAtPump;
+    // True if messages ran after each row, before the next one came.
+    bool pumpedAfterEachRow() const {
+        for (int shown = 1; shown <= rows.size(); ++shown) {
+            if (!rowsAtPump.contains(shown))
+                return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -58,6 +74,23 @@
     // Every entry moves the bar, unselected ones too: with five entries, indexes 1 to 4 give 25,
     // 50, 75 and 100.
     EXPECT_EQ(host.progress, QList<int>({25, 50, 75, 100}));
+    // The window answers after every line, the one of the missing gone.txt included.
+    EXPECT_TRUE(host.pumpedAfterEachRow());
+}
+
+TEST(Crc32Report, AStopBetweenFilesKeepsTheLinesAlreadyShown) {
+    MixedFolder folder;
+    // The third line is gone.txt's, so one stop falls after a file that could not be opened, with
+    // the unselected skipped.txt still ahead. The last stop comes when every line is shown.
+    for (int shown = 1; shown <= folder.rows.size(); ++shown) {
+        RecordingHost host;
+        host.stopAfterRows = shown;
+        walkCrc32Report(folder.list, host);
+        EXPECT_FALSE(host.go) << shown;
+        EXPECT_EQ(host.rows, folder.rows.mid(0, shown)) << shown;
+        EXPECT_TRUE(host.pumpedAfterEachRow()) << shown;
+        EXPECT_TRUE(std::is_sorted(host.progress.begin(), host.progress.end())) << shown;
+    }
 }
 
 TEST(Crc32Report, WalkWithoutSelectionOrWithOneEntry) {
@@ -70,22 +103,28 @@
     // A folder with a trailing separator still finds the file.
     walkCrc32Report(TableFileList(tmp.path() + "/", {{"only.txt", true}}), one);
     EXPECT_EQ(one.rows, QList<Row>({{"only.txt", "352441C2", "3"}}));
+    // Messages run after the only file's line too.
+    EXPECT_TRUE(one.pumpedAfterEachRow());
     // A list of one entry sends no progress at all.
     EXPECT_TRUE(none.progress.isEmpty() && one.progress.isEmpty());
 }
 
 // A large file is read with the window answering while its pieces are
-// read: a stop gives the file up without a line, and the bar never moves
-// back.
+// read: a stop there gives the file up without a line, a stop after its
+// line keeps that line alone, and the bar never moves back.
 TEST(Crc32Report, ALargeFileLetsTheWindowAnswerAndStop) {
     const struct {
         const char *what;
         qint64 size;
-        int stopAtPump;  // 0: never
+        int stopAtPump;     // 0: never
+        int stopAfterRows;  // 0: never
+        int lines;          // how many of the two files get their line
+        int leastPumps;     // one within the large file, and one after each line
     } rows[] = {
-        {"read whole", 24 << 20, 0},
-        {"stopped while read", 24 << 20, 1},
-        {"a larger one stopped while read", 40 << 20, 1},
+        {"read whole", 24 << 20, 0, 0, 2, 3},
+        {"stopped while read", 24 << 20, 1, 0, 0, 1},
+        {"a larger one stopped while read", 40 << 20, 1, 0, 0, 1},
+        {"stopped after its line", 24 << 20, 0, 1, 1, 2},
     };
     for (const auto &row : rows) {
         TempFolder tmp;
@@ -95,6 +134,7 @@
         tmp.write("big.bin", bytes);
         tmp.write("small.txt", "abc");
         RecordingHost host;
+        host.stopAfterRows = row.stopAfterRows;
         int pumps = 0;
         // The first pump falls while big.bin is being read, so a stop there leaves no line at all,
         // not even for the small file after it.
@@ -109,11 +149,12 @@
             static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()),
                                        static_cast<uInt>(bytes.size())));
         const Row whole{"big.bin", crc32Hex(standard), QString::number(row.size)};
-        const QList<Row> expected =
-            row.stopAtPump ? QList<Row>() : QList<Row>({whole, {"small.txt", "352441C2", "3"}});
-        EXPECT_EQ(host.rows, expected) << row.what;
-        // Once within the large file at least, and after each line.
-        EXPECT_GE(pumps, row.stopAtPump ? row.stopAtPump : 3) << row.what;
+        const QList<Row> both = {whole, {"small.txt", "352441C2", "3"}};
+        EXPECT_EQ(host.rows, both.mid(0, row.lines)) << row.what;
+        // Messages run within the large file, before any line is shown, and again after each line.
+        EXPECT_EQ(host.rowsAtPump.value(0, -1), 0) << row.what;
+        EXPECT_TRUE(host.pumpedAfterEachRow()) << row.what;
+        EXPECT_GE(pumps, row.leastPumps) << row.what;
         ASSERT_FALSE(host.progress.isEmpty()) << row.what;
         EXPECT_EQ(host.progress.last(), 100) << row.what;
         // Progress must never go down, and must still end at 100 after a stop.
